The code page tests leave much of the contract unpinned for two of the three code pages. Every undecodable-bytes check uses GBK, and the unencodable-character checks try Hangul, a stray byte and a cut-off character on one code page each. Trail bytes equal to the ASCII backslash, a classic source of damaged text, deserve rows of their own, as do half-width katakana and names that mix ASCII with two-byte characters. Each round-trip text is also converted only once, at its natural length. Please cover these cases for GBK, Big5 and Shift-JIS, keeping the existing checks.

The parameterised round-trip test takes a row, encodes its UTF-8 text, compares the result with exact bytes, and decodes those bytes back. That is a good shape, because a wrong mapping cannot hide behind an equally wrong inverse. What limits it is the choice of rows and the fact that each text is converted once at its own short length. The checks for bad input are thinner. All three undecodable cases pass `CodePage::Gbk`, while Hangul is tried only on GBK, the stray continuation byte only on Shift-JIS, and the cut-off character only on Big5. The comment says that Hangul is in none of the three code pages, yet one page is checked.

The most useful new rows are those whose trail byte is 0x5C. In all three encodings the second byte of a character may fall in the ASCII range, and 0x5C is the backslash there. The uninstaller's confirmation text already has trails such as 0x41, 0x5B and 0x6D, but not 0x5C. I therefore add 運 for GBK (DF 5C), 許功蓋 for Big5 (B3 5C, A5 5C, BB 5C) and ソ表能 for Shift-JIS (83 5C, 95 5C, 94 5C).

I also want such a character inside an ASCII file name, since the conversion then has to switch between one-byte and two-byte characters. For `Map表.lmu` the Shift-JIS bytes are `Map`, 95 5C, `.lmu`. A decoder that took 0x5C as a character of its own would return a replacement character and a backslash in place of 表, and the exact comparison would fail. Shift-JIS gets one more row, the half-width ｹﾞｰﾑ, because its four characters are single bytes above 0x7F: B9 DE B0 D1. I leave out a lone 0x5C in Shift-JIS, because tables disagree on whether it means a backslash or a yen sign, and the header does not settle that.

For length, I prefer a second `TEST_P` on the same fixture to another handwritten long string. It repeats the row's text and the row's bytes 5000 times and checks both directions, so every row, including any that is added later, gets the long form without extra data. It also compares the encoded bytes themselves, not just the final text. For the 運 row this means 15001 bytes of UTF-8 against 10001 bytes of GBK.

The odd byte in those totals is a leading `x`, and it is deliberate. Without it, a text made only of two-byte characters has each of them starting at an even offset, so a conversion working through a buffer of, say, 4096 bytes would never meet a split character. With the `x` in front, a lead byte sits at offset 4095 and its trail byte at 4096. I do not know that the implementation works in chunks, but the test should hold either way. The empty row simply becomes the single `x`, which is harmless.

For undecodable bytes I carry two of the GBK situations over to Big5 and Shift-JIS: a lead byte before a space, and a lead byte at the very end. The first also puts a valid character after the space. In Big5, A4 20 A4 BA must give U+FFFD, a space and 內, which shows that decoding recovers after the bad byte. I do not carry over 0xFF, because some tables for the other two pages assign it a private-use character.

For encoding, each of the three kinds of bad input ends up checked on each code page. `ゲ한ム` in Shift-JIS must become 83 51, a question mark, then 83 80, and `內한部` in Big5 must become A4 BA, a question mark, then B3 A1. The new cut-off cases put a two-byte character before the broken one, so `未` followed by E6 9C must give CE B4 and a single question mark.

The expectations for bad input follow the header, which promises U+FFFD for a sequence that does not decode and `?` for a character the page cannot hold or a bad UTF-8 byte. The existing checks already fix how many replacements appear, and I assume that the three pages probably share that logic. If one of them behaves differently, that contradicts the documented contract, and the test ought to fail. No existing expectation changes, and the file needs no new include.

@@ -27,6 +27,20 @@
     EXPECT_EQ(decodeToUtf8(row.bytes, row.codePage), row.utf8);
 }
 
+TEST_P(CodePageRoundTrip, HoldsForTheTextRepeatedManyTimes) {
+    const RoundTrip& row = GetParam();
+    // The leading ASCII character moves the characters of an all two-byte text to odd offsets,
+    // where a conversion in even-sized chunks would split them.
+    std::string utf8 = "x";
+    std::string bytes = "x";
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += row.utf8;
+        bytes += row.bytes;
+    }
+    EXPECT_EQ(encodeFromUtf8(utf8, row.codePage), bytes);
+    EXPECT_EQ(decodeToUtf8(bytes, row.codePage), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemTexts, CodePageRoundTrip,
     testing::Values(
@@ -41,6 +55,17 @@
         RoundTrip{"UninstallConfirmation", CodePage::ShiftJis, "アンインストールの確認",
                   "\x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B\x82\xCC"
                   "\x8A\x6D\x94\x46"},
+        // Characters whose trail byte is 0x5C, the ASCII backslash.
+        RoundTrip{"GbkBackslashTrail", CodePage::Gbk, "運", "\xDF\x5C"},
+        RoundTrip{"Big5BackslashTrail", CodePage::Big5, "許功蓋", "\xB3\x5C\xA5\x5C\xBB\x5C"},
+        RoundTrip{"ShiftJisBackslashTrail", CodePage::ShiftJis, "ソ表能",
+                  "\x83\x5C\x95\x5C\x94\x5C"},
+        // The same inside an ASCII file name.
+        RoundTrip{"GbkMixedWithAscii", CodePage::Gbk, "Map運.lmu", "Map\xDF\x5C.lmu"},
+        RoundTrip{"Big5MixedWithAscii", CodePage::Big5, "Map功.lmu", "Map\xA5\x5C.lmu"},
+        RoundTrip{"ShiftJisMixedWithAscii", CodePage::ShiftJis, "Map表.lmu", "Map\x95\x5C.lmu"},
+        // Half-width katakana are single bytes above the ASCII range.
+        RoundTrip{"HalfWidthKatakana", CodePage::ShiftJis, "ｹﾞｰﾑ", "\xB9\xDE\xB0\xD1"},
         RoundTrip{"AsciiStaysAscii", CodePage::Gbk, "Map0001.lmu", "Map0001.lmu"},
         RoundTrip{"Empty", CodePage::Big5, "", ""}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
@@ -59,14 +84,26 @@
     EXPECT_EQ(decodeToUtf8("a\x81 b", CodePage::Gbk), "a\xEF\xBF\xBD b");
     EXPECT_EQ(decodeToUtf8("\xFF\xCE\xB4", CodePage::Gbk), "\xEF\xBF\xBD未");
     EXPECT_EQ(decodeToUtf8("ok\xCE", CodePage::Gbk), "ok\xEF\xBF\xBD");
+    // Big5 and Shift-JIS: a lead byte before a space, with a whole character after it,
+    // and a lead byte at the very end.
+    EXPECT_EQ(decodeToUtf8("\xA4 \xA4\xBA", CodePage::Big5), "\xEF\xBF\xBD 內");
+    EXPECT_EQ(decodeToUtf8("ok\xA4", CodePage::Big5), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(decodeToUtf8("\x83 \x83\x51", CodePage::ShiftJis), "\xEF\xBF\xBD ゲ");
+    EXPECT_EQ(decodeToUtf8("ok\x83", CodePage::ShiftJis), "ok\xEF\xBF\xBD");
 }
 
 TEST(CodePage, UnencodableCharactersBecomeQuestionMarksAndTheRestIsKept) {
     // Hangul is in none of the three code pages; a stray continuation byte is bad UTF-8.
     EXPECT_EQ(encodeFromUtf8("未한名", CodePage::Gbk), "\xCE\xB4?\xC3\xFB");
     EXPECT_EQ(encodeFromUtf8("x\x80y", CodePage::ShiftJis), "x?y");
+    EXPECT_EQ(encodeFromUtf8("內한部", CodePage::Big5), "\xA4\xBA?\xB3\xA1");
+    EXPECT_EQ(encodeFromUtf8("ゲ한ム", CodePage::ShiftJis), "\x83\x51?\x83\x80");
+    EXPECT_EQ(encodeFromUtf8("x\x80y", CodePage::Gbk), "x?y");
+    EXPECT_EQ(encodeFromUtf8("x\x80y", CodePage::Big5), "x?y");
     // A character cut off at the end is one bad character.
     EXPECT_EQ(encodeFromUtf8("a\xE6\x9C", CodePage::Big5), "a?");
+    EXPECT_EQ(encodeFromUtf8("未\xE6\x9C", CodePage::Gbk), "\xCE\xB4?");
+    EXPECT_EQ(encodeFromUtf8("ゲ\xE6\x9C", CodePage::ShiftJis), "\x83\x51?");
 }
 
 } // namespace
